When an effect starts on a channel that an earlier sound has used, its gain and pan are set only after playback has begun. The first moment of the sound can therefore be heard at the earlier sound's volume, and in the middle instead of at its own side. A quiet effect after a loud one can open with a short burst. Each effect should have its own gain and pan from its first sample. If a channel is free but the sound still cannot start, the log should give the mixer's reason instead of claiming that no channel is free.

The fault is one of ordering in playEffect. It calls Mix_PlayChannel with channel -1, which makes the mixer pick the first free channel and start the chunk at once. Only then does the code store the gain, call applyChannelVolume and call Mix_SetPanning. SDL2_mixer mixes on the audio callback, which normally runs on its own thread, so a buffer can be mixed between the start and any of those later calls.

What that buffer sounds like depends on what the channel holds from before. The mixer keeps a channel's volume after a sound ends, so a reused channel still has the step that the last sound left on it. Panning behaves differently: the mixer drops its panning effect when a sound finishes, so a new sound is centred until Mix_SetPanning is called. A wrong opening is therefore possible for the gain and for the pan, and both have to be settled before playback starts.

Take an effects volume of 1 and a channel whose last sound had gain 1.0, so that it stands at step 128. A new effect now arrives with gain 0.25 and pan 1. Under the present order, the first buffer can be mixed at step 128 with 255 on both sides. After that the volume falls to step 32 and the left side to 0. With the new order, step 32 and the pair left 0, right 255 are in place before Mix_PlayChannel is called, so the first buffer already uses them.

The reverse case is less striking but just as wrong. If the last sound had gain 0.25 and the new one has gain 1.0, the attack of the new sound can be mixed at step 32 before it jumps to 128. A short effect carries most of its character in its attack, so this can make it sound dull. Either way the result depends on when the callback happens to run, so the same call does not always sound the same.

The cause is that the channel number is known only once the sound is already running. Mix_GroupAvailable(-1) solves this, because group -1 means all channels and the function returns the first one that is not playing, or -1 when they are all busy. That is the same choice Mix_PlayChannel makes for -1 as long as no channels are reserved, and probably nothing here reserves any. I can then store the gain, apply the volume, set the pan and finally start the chunk on that particular channel.

I considered keeping the order and closing the gap in some other way. Pausing the channel straight after the start only makes the gap narrower, since the callback can still run before the pause. Setting every idle channel to silence would swap a loud opening for a missing one. Choosing the channel first needs no extra state, and applyChannelVolume can stay as it is, because Mix_Volume also works on an idle channel and the value is kept.

Panning an idle channel works as well. The mixer clears a channel's effects when its sound completes, or when a new sound is put on a channel that is still playing, and a channel that has just been reported free is in neither state. I move the pan arithmetic into a small helper, setChannelPan, so that playEffect reads as a sequence of settings followed by the start. The values do not change: pan 0.5 still gives 128 on the left and 255 on the right, and pan 0 still gives 255 on both sides.

Splitting the choice from the start also splits the failures. Today any negative result from Mix_PlayChannel is logged as "no free channel", even when the mixer refuses the chunk itself. After the change, that message belongs to the case where Mix_GroupAvailable finds nothing. A refusal on a free channel gets its own message with the text from Mix_GetError, and playEffect still returns 0. The gain and pan left on that idle channel are harmless, because the next play there overwrites both before it starts.

One assumption needs checking. Mix_PlayChannel with -1 picks and starts in a single call, whereas two calls leave room for a second thread to take the same channel in between. The game probably plays its effects from one thread only, and the unguarded nextSoundId_ increment already relies on that. The audio callback itself only ever frees channels, so it cannot take the chosen one away.

A test for the settings could record the mixed output through a post-mix callback: play a loud effect, stop it, play one with gain 0, and expect nothing but silence from the second. Under the old order such a test fails only when the callback lands in the gap, so it guards against a return of the fault but does not reproduce it reliably. The existing checks on playingEffectCount should hold, since each successful call still starts one sound. A further case could fill all the channels and expect 0 along with the unchanged "no free channel" message.

@@ -4,7 +4,8 @@
  * kept by name until destruction, while loading a different music track replaces the one held.
  * Volumes are kept here as 0 to 1 floats and turned into mixer steps whenever they are applied,
  * with each channel remembering its own gain so that the overall effects volume can change while
- * sounds play.
+ * sounds play. The gain and pan of an effect are set on its channel before the effect starts, so
+ * that its first samples are not mixed with what the channel's previous sound left behind.
  */
 #include "stage/sdl/SdlAudioBackend.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 constexpr int kChannels = 16;
+
+// Pan -1 (left) .. 1 (right): the far side fades, the near side stays at full level. Works on an
+// idle channel too: the mixer drops the panning when a sound ends, not when the next one starts, so
+// what is set here holds for the sound started next.
+void setChannelPan(int channel, float pan) {
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    // Pan 0.5 gives left 128 and right 255; pan 0 gives 255 on both sides.
+    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
+    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
+    Mix_SetPanning(channel, left, right);
+}
 
 // Clamps before scaling, so out-of-range input cannot leave the mixer's 0 to MIX_MAX_VOLUME range:
 // with a maximum of 128, 0.5 gives 64 and 1.7 gives 128.
@@ -140,7 +152,8 @@
 
 void SdlAudioBackend::applyChannelVolume(int channel) {
     // The two factors multiply: gain 0.5 at effects volume 0.5 gives 0.25, which is step 32 of
-    // 128.
+    // 128. The mixer keeps the volume of an idle channel, so this may be called before the sound
+    // starts.
     Mix_Volume(channel, mixerVolume(channelGain_[static_cast<size_t>(channel)] * effectsVolume_));
 }
 
@@ -150,8 +163,10 @@
     if (!chunk) {
         return 0;
     }
-    // Channel -1 takes the first free one; a loop count of -1 repeats until halted, 0 plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The channel is chosen before the sound starts, because the audio callback may mix the first
+    // buffer as soon as Mix_PlayChannel() has run, and by then gain and pan must be in place.
+    // Group -1 means all channels; the result is the first free one, or -1 when all are busy.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= static_cast<int>(channelGain_.size())) {
         Log::write("audio: no free channel for %s", path.c_str());
         return 0;
@@ -160,12 +175,14 @@
     // a reused channel would otherwise keep the last sound's gain.
     channelGain_[static_cast<size_t>(channel)] = std::clamp(gain, 0.0f, 1.0f);
     applyChannelVolume(channel);
-    // Pan -1 (left) .. 1 (right): the far side fades, the near side stays at full level.
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    // Pan 0.5 gives left 128 and right 255; pan 0 gives 255 on both sides.
-    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
-    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right);
+    setChannelPan(channel, pan);
+    // A loop count of -1 repeats until halted, 0 plays once. The channel is free, so a failure here
+    // has another cause, which the mixer names. The gain and pan left on the idle channel do no
+    // harm: the next play overwrites both before it starts.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        Log::write("audio: cannot play effect %s: %s", path.c_str(), Mix_GetError());
+        return 0;
+    }
     // Ids start at 1, as 0 reports that nothing was played.
     return nextSoundId_++;
 }
